Turning off start with the system does nothing when the stored Run entry spells the client's own path differently, for example with other letter case or with forward slashes. Windows treats such a path as the same file and keeps starting the client, yet we judge the entry as someone else's, report auto launch as disabled and leave it in place. Please recognise an entry that differs from the running executable's path only in letter case or separators, quoted or bare, so that it reads as enabled and switching off removes it. Entries for other programs must stay untouched, and what we write must not change.

The decision whether the client starts with the system rests on comparing the Run value with the running executable's path. At present `isEnabledBy()` accepts exactly two texts: the result of `runValue(executablePath)`, and `executablePath` itself as an unquoted value. Both comparisons are plain `QString` inequality, so a single letter in another case is enough to make the value count as another program's.

Windows does not compare paths that way. By default it ignores letter case, and it takes a forward slash as a separator as well as a backslash. The text we compare against comes from `Protocol::executablePath()`, whose letter case may depend on how the process was started; I infer that rather than know it. An entry written by one start can therefore probably differ from what a later start computes, and an entry typed by hand or by a setup script can differ in the same way.

The harm falls on the switch-off side. Take the executable `C:\Program Files\N\norvale.exe` and the stored value `"c:\program files\n\norvale.exe"` in quotes, with no approval bytes. Today both inequalities hold, so `isEnabledBy()` gives false. With `wanted` false, `needsChange()` compares false with false, goes on to its last return and gives false because `wanted` is false. `updateStatus(false)` then returns without calling `disable()`, and the system goes on starting the client although the setting is off. `isEnable()` gives the same wrong answer.

The switch-on side happens to work already: for that value `needsChange(true, ...)` gives true, because the state reads as disabled, and `enable()` rewrites the entry in the usual form. I want to keep that outcome. Recognising more spellings must not mean being content with them, otherwise odd spellings would stay in the registry, and a bare path with blanks is exactly what the quoting is there to avoid.

So there are really three situations, not two. The value may be missing or name something else, it may name this executable in a form we would not write, or it may be exactly what `enable()` writes. I give these names in a small file-local enumeration, `RunEntry`, with `other`, `outdated` and `current`, and let one function, `runEntry()`, sort a value into them. `isEnabledBy()` then asks for anything but `other`, plus an approval that permits the start. `needsChange()` asks for `current` when the start is wanted, and for anything but `other` when it is not.

The smaller alternative is to make the two existing comparisons case-insensitive in place. That leaves the separators unhandled, and `needsChange()` would still have to repeat part of the judgement with a strict comparison after calling `isEnabledBy()`. It also keeps the dereference of `*run` that is safe only because of a test above it and needs a comment to say so. With the classification, the optional is dereferenced in one function, directly after its own check for a missing value.

For the comparison itself, `runPath()` takes off one pair of quotes when the value both starts and ends with one, and `isSamePath()` passes both sides through `windowsPath()` before a `Qt::CaseInsensitive` compare. With the example above, `runPath()` gives `c:\program files\n\norvale.exe`, which matches, so the entry is `outdated`. `isEnabledBy()` now gives true, `needsChange(false, ...)` gives true and the entry goes away. A bare `C:/Program Files/N/norvale.exe` is sorted the same way and, when the start is wanted, is rewritten in quotes with backslashes.

I deliberately do not parse arguments. A value such as the quoted path followed by `--hidden` starts with a quote but does not end with one, so it is compared whole, matches nothing and stays `other`, as it does now. Splitting an unquoted command into program and arguments is ambiguous once the path has blanks, and a wrong guess could delete an entry that is not ours. A lone quote character has size 1 and is returned unchanged, so `mid()` never receives a negative length.

The approval rule moves into `isApproved()` with its conditions unchanged: absent bytes, fewer than 2 bytes or a clear bit 0 in the first byte permit the start. Because both judging functions use it, an own entry whose approval begins with 3 still reads as disabled, is rewritten when wanted and is left alone when not. The two registry writers need no new behaviour, since `setString()` and `removeValue()` address the value by its name and not by its text; I only note there why that suffices for every spelling.

Ignoring case has one cost: two executables whose paths differ only in case count as one. Windows can mark individual directories as case-sensitive, but an installation there with two such copies is far-fetched, and leaving the client starting against the user's setting is the more realistic fault. The public signatures stay as they are, so the start-up sequence and the settings handling, which both run `updateStatus()`, need no adjustment.

The tests should add table rows for `isEnabledBy()` with another letter case and with forward slashes, each quoted and bare, all expecting true, and one row with arguments expecting false. For `needsChange()`, the same spellings should expect true for both values of `wanted`, while the exact quoted form keeps false when wanted. A row for a different executable with `wanted` false must go on giving false, because that is what protects other programs' entries. A final check can store a spelling in another case, run `updateStatus(false)` and expect the Run value to be gone.

@@ -1,7 +1,9 @@
 /*
  * Turns starting with the system on or off through two registry values, the command under Run and
  * the approval bytes under StartupApproved. The static functions judge values handed to them and
- * touch no registry; the coroutines read or write it and pass the values on. updateStatus()
+ * touch no registry; the coroutines read or write it and pass the values on. A Run value counts as
+ * this client's when its path names the running executable as Windows compares paths, without regard
+ * to letter case or to the kind of separator; what is written is always runValue(). updateStatus()
  * compares the stored state with the wanted one and calls enable() or disable() only on a
  * difference. A RegistryError does not leave the coroutines: it is logged and ends in a false
  * result or a fallback.
@@ -23,6 +25,39 @@
 
 QString name() { return QString::fromLatin1(AutoLaunch::kName); }
 
+// What a stored Run value is to the running executable.
+enum class RunEntry {
+  other,     // missing, or a command that is not this executable's path
+  outdated,  // this executable's path, but not in the form enable() writes
+  current,   // exactly the form enable() writes
+};
+
+// The path in a Run value: the text between the quotes when the value starts and ends with one,
+// otherwise the value as it is. Arguments are not split off, so a command that has some does not
+// match the executable's path.
+QString runPath(const QString& run) {
+  const QLatin1Char quote('"');
+  if (run.size() < 2 || !run.startsWith(quote) || !run.endsWith(quote)) return run;
+  return run.mid(1, run.size() - 2);
+}
+
+// Windows opens the same file whatever the letter case and with either separator.
+bool isSamePath(const QString& left, const QString& right) {
+  return windowsPath(left).compare(windowsPath(right), Qt::CaseInsensitive) == 0;
+}
+
+RunEntry runEntry(const std::optional<QString>& run, const QString& executablePath) {
+  if (!run) return RunEntry::other;
+  if (*run == AutoLaunch::runValue(executablePath)) return RunEntry::current;
+  return isSamePath(runPath(*run), executablePath) ? RunEntry::outdated : RunEntry::other;
+}
+
+// Whether the approval bytes let the system run the entry.
+bool isApproved(const std::optional<QByteArray>& approved) {
+  // A first byte of 2 gives 2 & 1 = 0, enabled; 3 gives 1, disabled.
+  return !approved || approved->size() < 2 || (static_cast<unsigned char>(approved->at(0)) & 1u) == 0;
+}
+
 }  // namespace
 
 AutoLaunch& autoLaunch() {
@@ -36,11 +71,9 @@
 
 bool AutoLaunch::isEnabledBy(const std::optional<QString>& run, const std::optional<QByteArray>& approved,
                              const QString& executablePath) {
-  // The bare path is what an unquoted entry of an earlier version holds; the
-  // system still starts the client from it.
-  if (!run || (*run != runValue(executablePath) && *run != executablePath)) return false;
-  // A first byte of 2 gives 2 & 1 = 0, enabled; 3 gives 1, disabled.
-  return !approved || approved->size() < 2 || (static_cast<unsigned char>(approved->at(0)) & 1u) == 0;
+  // An outdated entry counts too: the system still starts the client from the bare path of an
+  // earlier version or from a path in another spelling.
+  return runEntry(run, executablePath) != RunEntry::other && isApproved(approved);
 }
 
 QCoro::Task<bool> AutoLaunch::isEnable() const {
@@ -55,6 +88,7 @@
 
 QCoro::Task<bool> AutoLaunch::enable() const {
   try {
+    // Replaces the value of this name, so an outdated entry does not stay beside the new one.
     platform::registry::setString(kRunKey, name(), runValue(Protocol::executablePath()));
     // Overwritten along with Run: an old approval with bit 0 set would keep isEnabledBy() false
     // despite the new command.
@@ -70,6 +104,7 @@
 
 QCoro::Task<bool> AutoLaunch::disable() const {
   try {
+    // Removed by name, so the spelling of the path in the entry does not matter here.
     platform::registry::removeValue(kRunKey, name());
     platform::registry::removeValue(kApprovedKey, name());
     co_return true;
@@ -81,12 +116,11 @@
 
 bool AutoLaunch::needsChange(bool wanted, const std::optional<QString>& run, const std::optional<QByteArray>& approved,
                              const QString& executablePath) {
-  // Past this test a true `wanted` means isEnabledBy() found a Run value, so `*run` below is never
-  // read from an empty optional. A Run value naming another executable counts as disabled, so with
-  // `wanted` false it is left alone.
-  if (isEnabledBy(run, approved, executablePath) != wanted) return true;
-  // An unquoted entry is rewritten in the quoted form.
-  return wanted && *run != runValue(executablePath);
+  // A Run value naming another executable counts as disabled, so with `wanted` false it is left
+  // alone, while this executable's entry is removed in whatever spelling it stands.
+  if (!wanted) return isEnabledBy(run, approved, executablePath);
+  // An outdated entry would start the client as well, but is rewritten in the quoted form.
+  return runEntry(run, executablePath) != RunEntry::current || !isApproved(approved);
 }
 
 QCoro::Task<> AutoLaunch::updateStatus(bool wanted) const {
